Importing a binary file while the panel is set to send as hex fills the send box with control characters and U+FFFD, drops the CR of each CR LF, and still reports success. The box then cannot send what the file holds.

In hex sending mode, a file that is not plain text should arrive as hex the box can send, byte for byte, and the status bar should give the byte count. Imported content must not run into a number already in the box. In either mode, a failed read should be reported and leave the box unchanged.

The import opens the chosen file with `QIODevice::Text`, reads it line by line and inserts `QString::fromUtf8(line)` at the end of the send box. That suits text. It ignores `sendAsHex`, although this checkbox decides how the box's content is read when it is sent. In hex mode the box is a list of numbers, so raw decoded bytes are the wrong thing to put there.

Three separate steps damage a binary file today. Text mode turns CR LF into LF, so a 0x0D in front of a 0x0A disappears. The UTF-8 decoding replaces bytes that form no valid character with U+FFFD. With `importStopsAtNul` set, everything from a NUL to the end of its line is cut as well. After all that, the status bar says "Success for read the data in the file".

Take hex mode, a box holding `0x7e`, and a file with the four bytes 01 0D 0A FF. The first line read is 01 0A and the second is FF. The box ends up as `0x7e`, a control character, a line break and one U+FFFD. Neither the control character nor U+FFFD is a hex digit, so `parseHexSend` has to reject the text, and the 0D could not be recovered in any case.

With the new lines, the same import gives `0x7e 01 0d 0a ff`, and the status reads "4 bytes read from the file as hex". `parseHexSend` accepts hex digits without a `0x` prefix and treats blanks as separators, so `toHex(' ')` produces a form it can read. It also leaves no separator after the last byte, so I do not have to rely on how a trailing one is handled.

I considered `RxFormat::HexFormatter`, which already makes hex tokens for the receive side. Its formats end each token with a separator, and by default it adds a line feed after every 0x0A. Both belong to a display, not to a list that is going to be parsed. `QByteArray::toHex` with a separator is enough here and needs no new state.

The harder question is when to convert. Converting every file in hex mode would break the most obvious use, which is importing a file that already contains `0x01, 0x02`: the user would get the hex of those digits. Converting whatever `parseHexSend` rejects is tempting, but then one typo in a long hex list would turn the whole list into the codes of its own characters. I prefer to convert only files that are not plain text, so that a list with a typo still arrives as text and can be corrected in the box.

For `isPlainText` I use two tests. The first rejects control bytes, including NUL and 0x7F, but accepts the range 0x09 to 0x0D, which holds tab and the line end characters. The second decodes with `Utf8StreamDecoder` and compares `toUtf8()` with the input. A byte outside any valid sequence becomes U+FFFD, which encodes to three bytes, so the comparison fails. A file that really contains U+FFFD still passes, which a search for that character would get wrong.

I do not use `QString::fromUtf8` for that comparison because it drops a leading byte order mark, so a valid UTF-8 file that starts with one would look binary. The stream decoder promises never to lose a valid character. `decode` and `finish` also have to run in that order, so I call them in separate statements instead of combining them in one `+` expression, whose operands may be evaluated in either order.

There is a second hex mode problem at the join. If the box holds `0x01` and the file holds `02 03`, the present lines produce `0x0102 03`. Only the low eight bits of each piece are sent, so 0x0102 goes out as 02 and the 01 is silently lost. The new lines insert a blank when the box ends inside a piece, which gives `0x01 02 03`. This applies to imported hex lists as well as converted binary data. An empty file adds no blank, and neither does a box that is empty or already ends in a comma or white space.

Binary data needs the file opened without `QIODevice::Text`, yet the text import must go on seeing the line ends that text mode gives it. I therefore read the raw bytes once and, for text, run the same `readLine` loop over a `QBuffer` opened in text mode. I prefer that to reimplementing the CR LF rule by hand or opening the file a second time. The NUL cut moves with the loop and still depends on `importStopsAtNul`. In hex mode a file with a NUL is never plain text, so its bytes are converted before the cut could matter.

Reading everything first also closes a quiet gap. The present loop never looks at `file.error()`, so a read that fails part way can leave a fragment in the box under a success message. Now the error is checked before the cursor is created. A failure shows "Load failed: " with the file's error string, and the box keeps what it held. This holds in both modes.

The limit stays a limit on file size, and exactly 10000 bytes is still accepted. In hex form each byte takes two digits plus a separator, so the largest import is 29999 characters on one line. I leave out line breaks because the parser's description promises only commas and blanks as separators. The memory cost is small, and wrapping that line is probably acceptable in a `QPlainTextEdit`.

`sendAsHex` defaults to null in `TerminalWidgets`, and a panel built without that checkbox should keep the text import, so I test the pointer before asking for its state. The other widgets are used as they are today. The serial and TCP pages reach this through `importFile()` without arguments, and that call does not change. If a page reacts to text changes in its send box in hex mode, that still has to be checked against the longer text.

Tests should pin the 01 0D 0A FF case, including the exact box text and status, and the same file with a NUL while `importStopsAtNul` is set. They should also import `02 03` after `0x01`, after `0x01,` and into an empty box. A hex list containing a stray letter must arrive as text. With hex sending off, a CR LF file and a file with a NUL should give the same box content and success status as now. The read failure is harder to provoke portably, so it may have to be covered by reading the code.

@@ -5,7 +5,8 @@
  * bytesWritten callback set up by countWritesOf keeps adding to it after the panel is gone, while
  * countSent adds datagrams directly. The send button's cycle keeps no flag of its own: the
  * keep-send timer running is the only record that keep-send is on. Import appends a small regular
- * file to the send box, and export saves the display's received text through QSaveFile.
+ * file to the send box: as text, or, when the box is sent as hex and the file is not plain text, as
+ * the hex of its bytes. Export saves the display's received text through QSaveFile.
  */
 #include "terminalpanel.h"
 
@@ -14,6 +15,7 @@
 #include "sendqueue.h"
 #include "uiprompt.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +32,73 @@
 #include <QTimer>
 
 namespace {
-// Largest file the send box takes.
+// Largest file the send box takes, in bytes of the file. As hex each byte takes two digits and a
+// separator, so the box gets at most 29999 characters from one file.
 constexpr qint64 kLoadLimit = 10000;
+
+// The control bytes that plain text may hold: tab, line feed, vertical tab, form feed and carriage
+// return, which are 0x09 to 0x0D.
+bool isTextControl(uchar byte)
+{
+    return byte >= 0x09 && byte <= 0x0d;
+}
+
+// Whether `bytes` can go into the send box as text without losing any of them: valid UTF-8 without
+// control bytes other than those of isTextControl. A hex list with a typing error is still plain
+// text, so it reaches the box as written and can be corrected there. Empty bytes are plain text.
+bool isPlainText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte == 0x7f || (byte < 0x20 && !isTextControl(byte)))
+            return false;
+    }
+    // An invalid byte decodes to U+FFFD, which encodes to three other bytes, so only valid UTF-8
+    // comes back as it was. A U+FFFD that the file really holds passes. The stream decoder also
+    // keeps a leading byte order mark, which QString::fromUtf8 would drop.
+    RxFormat::Utf8StreamDecoder decoder;
+    QString text = decoder.decode(bytes);
+    text += decoder.finish();
+    return text.toUtf8() == bytes;
+}
+
+// `bytes` as the send box takes them in hex mode: two digits a byte, separated by blanks, with no
+// separator after the last one. The bytes 01 0D FF give "01 0d ff".
+QString hexPieces(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Whether hex text put right after `held` would run into its last number: "0x01" followed by "02"
+// would read as the one number 0x0102, of which only 02 is sent.
+bool endsInsidePiece(const QString &held)
+{
+    if (held.isEmpty())
+        return false;
+    const QChar last = held.at(held.size() - 1);
+    return last != QLatin1Char(',') && !last.isSpace();
+}
+
+// Inserts `bytes` at `cursor` as text, line by line. With `stopAtNul` each line ends at its first
+// NUL byte.
+void insertLines(QTextCursor &cursor, const QByteArray &bytes, bool stopAtNul)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // Text mode turns CR LF into LF. Each line is decoded from UTF-8 on its own.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    while (!buffer.atEnd()) {
+        QByteArray line = buffer.readLine();
+        if (stopAtNul) {
+            const qsizetype nul = line.indexOf('\0');
+            // The cut also drops the line's line feed: "ab\0cd\n" becomes "ab", and the next line
+            // continues on the same line in the box.
+            if (nul >= 0)
+                line.truncate(nul);
+        }
+        cursor.insertText(QString::fromUtf8(line));
+    }
+}
 } // namespace
 
 // Only stores its arguments; no signal is connected here.
@@ -218,8 +285,9 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // Only regular files: a FIFO or a device could block or never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Only regular files: a FIFO or a device could block or never end. Opened without text mode,
+    // which would take the CR out of every CR LF in binary data; insertLines applies it to text.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         status(tr("Open failed: Failed to open this file, this may be due to insufficient permissions."));
         return;
     }
@@ -229,22 +297,29 @@
         status(tr("Load failed: file size is %1 bytes, Exceeded the limit size 10000 bytes").arg(size));
         return;
     }
-    // Every line goes in as it is, after what the send box holds.
+    // The file is read whole before the box is touched, so a failed read leaves the box as it was.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        status(tr("Load failed: %1").arg(file.errorString()));
+        return;
+    }
+    // A panel without the hex checkbox always sends text.
+    const bool hexSending = m_w.sendAsHex && m_w.sendAsHex->isChecked();
     QTextCursor cursor(m_w.sendBox->document());
     // Starting at the end keeps what the box already holds.
     cursor.movePosition(QTextCursor::End);
-    while (!file.atEnd()) {
-        // Text mode turns CR LF into LF. Each line is decoded from UTF-8 on its own.
-        QByteArray line = file.readLine();
-        if (m_options.importStopsAtNul) {
-            const qsizetype nul = line.indexOf('\0');
-            // The cut also drops the line's line feed: "ab\0cd\n" becomes "ab", and the next line
-            // continues on the same line in the box.
-            if (nul >= 0)
-                line.truncate(nul);
-        }
-        cursor.insertText(QString::fromUtf8(line));
-    }
+    // In hex mode the import starts a number of its own, whether the file is a hex list or binary.
+    // An empty file adds nothing, not even the blank.
+    if (hexSending && !bytes.isEmpty() && endsInsidePiece(m_w.sendBox->toPlainText()))
+        cursor.insertText(QStringLiteral(" "));
+    // Binary data has no text form that could be sent as hex, so its bytes go in as numbers. NUL
+    // bytes become "00" here, so importStopsAtNul has nothing to cut.
+    if (hexSending && !isPlainText(bytes)) {
+        cursor.insertText(hexPieces(bytes));
+        status(tr("%1 bytes read from the file as hex").arg(bytes.size()));
+        return;
+    }
+    insertLines(cursor, bytes, m_options.importStopsAtNul);
     status(tr("Success for read the data in the file"));
 }
 
